In CNetWareConfig, readSettings and write each step through the three SNMP groups with a loop over a list of static_casts, which hides a simple fixed order. Make both sequences plain to read, keeping the group order and returned codes, because that order decides which failure is reported.

In readSettings, a range-for goes through a braced list of netWareGroup, ndsGroup and portGroup, calls read on each and returns the first nonzero code. In write, a second loop goes through portGroup, netWareGroup and ndsGroup with writeChanged. The three groups have different types, so the braced list cannot deduce a common element type, and each pointer is cast to snmpaccess::CMibGroup* by hand. That makes six casts around two three-step sequences, and the order, the part that matters, is the hardest thing to see.

I will call each group directly, with the `if (const int rc = ...) return rc;` form that both loops already use in their bodies. read and writeChanged are public, non-virtual members of CMibGroup, and the group classes are catalogue instances derived from it without redefining either, so a call through the unique_ptr reaches the same function as a call through the base pointer. A named array of base pointers would also drop the casts, because the conversion is implicit there, but it would keep a loop for three fixed steps. A shared helper taking a member function would be more machinery than the six calls it replaces.

The two orders differ and have to stay different: reading goes NetWare, NDS, port, and writing goes port, NetWare, NDS. Suppose ndsGroup->read gives 3075 after netWareGroup->read gave 0. Both forms return 3075 and leave portGroup unread. In write, the last step can return its result directly. If the first two calls give 0 and ndsGroup->writeChanged gives 3075, the present loop returns 3075, and so does the direct return. If it gives 0, the present code falls through to `return 0`, and the new code returns that same 0.

Callers of readSettings test for a nonzero code and pass it on, so they need no change. A test should fail each group in turn, for reading and for writing, and check both the returned code and that no later group sends a request.

@@ -46,10 +46,9 @@
   netWareGroup = std::make_unique<snmpaccess::CNetWareGroup>(params);
   ndsGroup = std::make_unique<snmpaccess::CNdsGroup>(params);
   portGroup = std::make_unique<snmpaccess::CNetWarePortGroup>(params);
-  for (snmpaccess::CMibGroup* g : {static_cast<snmpaccess::CMibGroup*>(netWareGroup.get()),
-                                   static_cast<snmpaccess::CMibGroup*>(ndsGroup.get()),
-                                   static_cast<snmpaccess::CMibGroup*>(portGroup.get())})
-    if (const int rc = g->read(session)) return rc;
+  if (const int rc = netWareGroup->read(session)) return rc;
+  if (const int rc = ndsGroup->read(session)) return rc;
+  if (const int rc = portGroup->read(session)) return rc;
 
   mibVersion = netWareGroup->mibVersion();
   std::int32_t m = kModePServer;
@@ -116,11 +115,9 @@
     snmpaccess::CMibGroup* row = nullptr;
     if (portGroup->row(p, row) == 0) row->setIntegerIfChanged(kRowPrinterNumber, printerNumbers[static_cast<std::size_t>(p)]);
   }
-  for (snmpaccess::CMibGroup* g : {static_cast<snmpaccess::CMibGroup*>(portGroup.get()),
-                                   static_cast<snmpaccess::CMibGroup*>(netWareGroup.get()),
-                                   static_cast<snmpaccess::CMibGroup*>(ndsGroup.get())})
-    if (const int rc = g->writeChanged(session)) return rc;
-  return 0;
+  if (const int rc = portGroup->writeChanged(session)) return rc;
+  if (const int rc = netWareGroup->writeChanged(session)) return rc;
+  return ndsGroup->writeChanged(session);
 }
 
 }  // namespace netware
